The sequence diff spends comparisons on paths that cannot finish within the permitted number of edits, even when the sizes alone rule a short script out. It should skip such paths, since comparing entries costs callers time. Results stay the same, except that a search may now finish where it would have exhausted its work budget.

At step d, ShortestEdits visits every second diagonal from -d to d, up to d equal to limit. The number of edits still available plays no part in that range. A complete path must end on diagonal n - m, because k is x - y, and one insertion or removal moves a path by exactly one diagonal. A diagonal that is further from n - m than limit - d therefore cannot contribute to an answer, yet the loop still extends it. The outline model passes its own callback to DiffSequences, so the wasted visits probably turn into wasted callback calls.

The simplest remedy is to compare the two sizes before the search and give up when they differ by more than limit. That covers lopsided input only, so I also narrow the range of k at each step to the diagonals within limit - d of n - m. Lowering maxEdits would save time too, but it would reject scripts that are accepted today. The narrowing is safe for the recurrence: the band loses at most one diagonal per side at each step, so at(k - 1) and at(k + 1), where they are needed, were computed in the step before. The values inside the band, and with them the choice between down and right, stay the same.

Take n = 2000, m = 1000 and maxEdits = 512. At present the loop starts at d = 0 and can run through all the steps up to 512, although at least 1000 edits are needed. With the size check it returns std::nullopt before furthest is allocated. With n = m = 600 and the same maxEdits, step 512 now covers 513 diagonals, from -512 to 512. With the band it covers only diagonal 0, while step 256 still covers its full range.

Parity needs care, because step d only reaches diagonals of the same parity as d. When the lower bound comes from last - left, it can have the wrong parity and must move up by one. The range may then be empty at the final step, which is correct, since no path can end there. A test should count callback calls for lopsided sizes, and compare results for odd and even limits at exactly the required number of edits and one below it. The search probably also stops on a total of comparisons, so fewer visits can let a borderline search finish with finer changes. I accept that difference, because those changes are still a shortest script.

@@ -24,6 +24,11 @@
 std::optional<std::vector<Edit>> ShortestEdits(long n, long m, const SameEntry &same, long maxEdits)
 {
     const long limit = std::min(n + m, maxEdits);
+    // Every full path ends on this diagonal, and each edit moves a path by one diagonal: the
+    // sizes alone may already ask for too many edits.
+    const long last = n - m;
+    if (last > limit || last < -limit)
+        return std::nullopt;
     const long offset = limit + 1;
     std::vector<long> furthest(std::size_t(2 * limit + 3), 0); // by diagonal k = x - y
     std::vector<std::vector<long>> frontiers;
@@ -32,7 +37,14 @@
     for (long d = 0; d <= limit; ++d) {
         frontiers.emplace_back(furthest.begin() + (offset - d),
                                furthest.begin() + (offset + d + 1));
-        for (long k = -d; k <= d; k += 2) {
+        // Only diagonals from which the edits left can still lead to the last one. The band
+        // narrows by one a step, so the neighbours read below are always up to date.
+        const long left = limit - d;
+        long lowest = std::max(-d, last - left);
+        if ((lowest + d) % 2 != 0) // step d reaches only diagonals of its own parity
+            ++lowest;
+        const long highest = std::min(d, last + left);
+        for (long k = lowest; k <= highest; k += 2) {
             const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
             long x = down ? at(k + 1) : at(k - 1) + 1;
             long y = x - k;
